The decode plan tests leave gaps around bad input. Falling back to the file is tried with a single garbage stream, and for a missing file only as dsData. Please also cover an empty stream, one that stops after the JPEG start marker, and a source that is itself not a JPEG. Cover damaged or invalid sources when one image alone is wanted too, so a regression there shows up.

The contract of MakeImageJpeg is that a stream or content that fails gives way to the file, so the result is the file's image or the file's failure. The present test checks this with one input, the 24-byte text in Garbage. Both K::dsData and K::dsDcScans are tried against a good photo, but the missing file is tried with K::dsData only. The test therefore says nothing about a dsDcScans source whose file is gone, or about a file that opens but cannot be decoded.

Garbage is also the easiest stream to refuse, because its first two bytes are not a JPEG start marker. Two other streams probably fail at different points in the decoder. An empty QByteArray has nothing to read, and the two bytes FF D8 pass the signature check and then end before any image header. I want all three to lead to the same outcome. I leave out a stream cut in the middle of its scans, because the decoder can decode past missing data, so such a stream need not fail and the fallback would not be what is tested.

I run each stream with both kinds against three files: the good photo, not-a-jpeg.jpg and a path that does not exist. For the good photo the bytes must equal those made from TDecodeSource{}. For the missing file the message stays "Cannot open file " followed by the path. For not-a-jpeg.jpg I compare with the message the file itself gives and do not spell out the library's text. That is the sharper check, since here both the stream and the file are bad, and the user must be told about the file. The two reference results do not depend on the stream, so computing them once before the loops is enough.

As an example, an empty stream with K::dsDcScans and the missing path is not tried today; it now has to give the "Cannot open file " message. The stream FF D8 with K::dsData and the good photo is not tried either, and now has to give exactly the bytes made from the file. The loops reuse the same expectations, so a trace with the kind and the stream's size, which is 24, 0 or 2, tells which combination failed.

On the plan side, NotAJpegAlone pins dsDcScans for a thumbnail wanted alone, with dsFile for the photo that is not wanted. I add the mirrored case, where the photo alone is wanted and the two kinds swap. A truncated progressive JPEG wanted alone should also get dsDcScans, because the plan hands over the content without judging it, as NotAJpegAlone already shows. A truncated HEIC wanted alone should read the file, since decoding once for both only applies when both images are wanted. The parameterised test probably also compares each planned image or error with the file's own, so these rows should pin more than the kinds.

@@ -110,6 +110,11 @@
                   K::dsFile, K::dsFile},
         TPlanCase{"NotAJpegAlone", "jpeg-variants/not-a-jpeg.jpg", wnThumb, K::dsDcScans,
                   K::dsFile},
+        TPlanCase{"NotAJpegPhotoAlone", "jpeg-variants/not-a-jpeg.jpg", wnPhoto, K::dsFile,
+                  K::dsDcScans},
+        TPlanCase{"TruncatedProgressiveAlone", "jpeg-variants/truncated-progressive.jpg", wnThumb,
+                  K::dsDcScans, K::dsFile},
+        TPlanCase{"DamagedHeicAlone", "heif/truncated.heic", wnPhoto, K::dsFile, K::dsFile},
         TPlanCase{"NotAJpeg", "jpeg-variants/not-a-jpeg.jpg", wnBoth, K::dsFile, K::dsFile},
         TPlanCase{"Missing", "missing.jpg", wnBoth, K::dsFile, K::dsFile}),
     [](const testing::TestParamInfo<TPlanCase>& Info) { return Info.param.Name; });
@@ -117,17 +122,25 @@
 // A stream that cannot be decoded gives way to the file: its image, or its failure.
 TEST(MakeImageJpeg, AStreamThatFailsGivesWayToTheFile) {
   const QString Photo = Fixture(QStringLiteral("photos/Aqua.jpg"));
-  const QByteArray Garbage("not a JPEG stream at all");
-  for (const K Kind : {K::dsData, K::dsDcScans}) {
-    EXPECT_TRUE(MakeImageJpeg(Photo, {Kind, Garbage, nullptr}, kThumb) ==
-                MakeImageJpeg(Photo, TDecodeSource{}, kThumb));
-  }
+  const QString NotAJpeg = Fixture(QStringLiteral("jpeg-variants/not-a-jpeg.jpg"));
   QTemporaryDir Temp;
   const QString Missing = Temp.path() + QStringLiteral("/gone.jpg");
-  EXPECT_EQ(ErrorMessageOf([&] {
-              MakeImageJpeg(Missing, {K::dsData, Garbage, nullptr}, kThumb);
-            }),
-            "Cannot open file " + Missing);
+  const QByteArray FromFile = MakeImageJpeg(Photo, TDecodeSource{}, kThumb);
+  const QString FileError =
+      ErrorMessageOf([&] { MakeImageJpeg(NotAJpeg, TDecodeSource{}, kThumb); });
+  // Garbage, no bytes at all, and a start marker with nothing after it.
+  const QByteArray Streams[] = {QByteArray("not a JPEG stream at all"), QByteArray(),
+                                QByteArray("\xFF\xD8")};
+  for (const QByteArray& Stream : Streams) {
+    for (const K Kind : {K::dsData, K::dsDcScans}) {
+      SCOPED_TRACE(testing::Message() << "kind " << Kind << ", bytes " << Stream.size());
+      const TDecodeSource From{Kind, Stream, nullptr};
+      EXPECT_TRUE(MakeImageJpeg(Photo, From, kThumb) == FromFile);
+      EXPECT_EQ(ErrorMessageOf([&] { MakeImageJpeg(NotAJpeg, From, kThumb); }), FileError);
+      EXPECT_EQ(ErrorMessageOf([&] { MakeImageJpeg(Missing, From, kThumb); }),
+                "Cannot open file " + Missing);
+    }
+  }
 }
 
 }  // namespace
